In the window tests, ending a fed pipe after a stopped search can hang the whole test program if the pipe is still full at that moment. Finishing a pipe must return however much unread input the run left behind, so that a stop test ends.

Finish() sets closing_, opens the pipe as a non-blocking reader so that a feeder waiting in open() gets through, and then joins the thread. That reader never reads anything. This is harmless for a feeder in open(), but not for one blocked in write(). A run that stops early can leave the pipe full. When the run closes its end, the blocked write should fail with EPIPE. If Finish() opens its own reader before the feeder thread has woken and noticed, the pipe has a reader again and is still full. The write then goes back to waiting for room, while join() waits for the feeder, and neither ever ends.

Closing the reader before the join is not a safe way out, because a feeder that has not yet reached open() would then wait there with no reader. Skipping the reader for a feeder that has already opened the pipe needs another flag, and that flag leaves a gap of its own between the open and the flag being set. Emptying the pipe keeps the present order and removes the cause, because a blocked write gets its room.

Reading until read() returns nothing more is enough, and it needs no loop around the join. closing_ is already set, so the feeder can have at most one batch in progress. A batch is at most kBatchBytes, which is 4000 and within PIPE_BUF, so it fits into an empty pipe. Because the descriptor is non-blocking, an empty pipe gives -1, and a pipe the feeder has not opened yet gives 0; both end the loop. The comment on kBatchBytes should say that Finish() now relies on this size. A batch released this way still counts in LinesWritten(), which fits its description as lines that reached the pipe.

Take a pipe holding 65536 bytes, the usual Linux capacity, with the feeder blocked on its next batch. If the new reader arrives first, Finish() at present never returns. With the pipe emptied, the write completes, the feeder finds closing_ set, and join() returns. If the feeder is still in open(), the read gives 0 or -1 at once and the outcome is as before. A test could pin this down by holding a second reader open without reading, letting the pipe fill, and checking that Finish() returns.

@@ -148,8 +148,17 @@
     // Set before the reader below opens the pipe, so that a feeder let through by it finds the
     // flag and writes nothing.
     closing_ = true;
-    // A feeder still waiting in open() for a reader is let through by one that reads nothing.
+    // A feeder still waiting in open() for a reader is let through by this one.
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0) {
+      // A stopped run can leave the pipe full and the feeder blocked in write(). If this reader
+      // comes before the feeder has noticed that the run closed its end, the write goes on waiting
+      // for room, so the pipe is emptied here. Once is enough: with the flag set, the feeder has
+      // at most one batch left to write, and an empty pipe takes that whole.
+      char unread[kBatchBytes];
+      while (::read(reader, unread, sizeof(unread)) > 0) {
+      }
+    }
     feeder_.join();
     if (reader >= 0) ::close(reader);
   }
@@ -158,7 +167,9 @@
   std::size_t LinesWritten() const { return linesWritten_; }
 
  private:
-  static constexpr std::size_t kBatchBytes = 4000;  // at most PIPE_BUF: a write is all or nothing
+  // At most PIPE_BUF, so that a write is all or nothing and an empty pipe has room for a batch;
+  // Finish() relies on the latter.
+  static constexpr std::size_t kBatchBytes = 4000;
   // Bounds a run that nothing stops: about twenty seconds at one batch a millisecond.
   static constexpr int kMostBatches = 20000;
 
